`is_scaffold_text` recognises an injected block such as `<context>` or `<system>` only when the opening tag is written bare. The same block with attributes, for example `<context source="editor">`, or with a blank before the closing bracket, passes as a person's prompt and can end up as a session title. The tags already known should also count when they carry quoted attributes or white space before `>`. Words in angle brackets that merely begin with a known name, such as `<context menu>`, must still count as a prompt, and very long prompts must stay cheap to check.

The weakness is in how the tags are stored. `kScaffoldPrefixes` holds plain phrases like "you are " next to complete opening tags like "<context>" and "<system>", and `is_scaffold_text` compares each entry with `starts_with`. Because the closing bracket is part of the entry, a tag is recognised only when `>` follows its name immediately.

Take the text `<context source="editor">`. It is not blank, it is shorter than 500 characters, and in lower case it agrees with "<context>" for the first eight bytes. The ninth byte is a blank instead of `>`, so the comparison fails. No other entry matches either, and the function returns false. The block is then treated as something a person typed.

That matters because importers use the answer to choose a title. Several session readers take the first user message that is not scaffolding as the title source or first prompt, so an injected block that slips through can name the whole session.

The cheapest fix would be to drop the bracket from the entries and match "<context" alone. That is too loose: `<contexts>` would match, and so would a question beginning with `<context menu>`. Adding a blank after the name, as in "<context ", still catches the second case. The text after the name has to be checked, and a list of fixed strings cannot do that.

So I want two tables. Phrases stay in `kScaffoldPrefixes` and keep their `starts_with` comparison. Tag names move to `kScaffoldTags` without brackets, and a small function, `opens_with_tag`, decides whether the text opens with such an element. After the name it accepts `>` directly, or white space followed by either `>` or an attribute, and it repeats this until the bracket closes the tag. Every tag recognised today has `>` right after its name, so it is still recognised.

An attribute here means a name, an equals sign and a value in double or single quotes. Requiring the value is what separates markup from prose: in `<context menu> does not open`, the word `menu` is followed by `>` and not by `=`, so the tag is rejected and the text remains a prompt, as it is today. I also require white space before each attribute. This one rule rejects `<contexts>` as well, because the name is followed by a letter.

The entry "<permissions instructions>" contains a blank of its own. It needs no special handling as long as the name is compared verbatim, including that blank, and only the remainder after it is parsed. Names that share a beginning are harmless too: for `<system-prompt>`, the name `system` is followed by a hyphen and fails, and then `system-prompt` matches on its own.

Parsing attributes raises the question of which text to parse. At present only the start of the prompt is lower-cased: `scaffold_prefix_room` steps over as many characters as the longest prefix has bytes, so that a pasted document is not lower-cased in full. An attribute can easily run past that point, so the cut text is not enough. Parsing the rest from the original text would mean translating a position, since lower-casing can change how many bytes a character takes.

There is a simpler way to keep the cost bounded. Any text longer than `kMaxPromptChars` is scaffolding regardless of how it begins, but today that check comes last. If it comes first, whatever remains has at most 500 characters, and lower-casing all of it is cheap. A UTF-8 character takes at most four bytes, so at most 2000 bytes reach `unicode_to_lower`. The answer does not depend on the order, because each of these checks can only return true.

With the length check in front, `scaffold_prefix_room` and `longest_scaffold_prefix` have no purpose left, and I would remove both. The argument about how many lower-cased bytes a prefix needs, including the case of the final sigma, goes with them. They are also what needed `std::max` and `utf8proc_iterate`, so the includes of `<algorithm>` and `utf8proc.h` can go. The length check still uses `first_chars`, which stops at the bound and does not count a whole document.

With these rules, `<context source="editor">` goes as follows. The name `context` matches, the blank is skipped, `source="editor"` is taken as one attribute, and the next character is `>`, so the function returns true. `<system >` also returns true, since only white space stands before the bracket. For `<context menu> does not open` the attribute step finds no equals sign, every other name fails at its first letters, and the result is false.

Malformed input has to end cleanly. If a quote is never closed, the search for its partner finds nothing and the tag is rejected. If the text ends right after the name, there is no white space to skip and the loop returns false. Each pass of the loop either consumes at least one white-space character or returns, so it always terminates. I leave a self-closing form such as `<context/>` as an ordinary prompt, which it already is, because it encloses no injected content.

Letter case needs no extra work, because the whole text that gets parsed is lower-cased first, so `<Context Source="Editor">` is handled like its lower-case form. Attribute values are lower-cased as well, but they are only skipped and never returned. The attribute name characters therefore need only lower-case letters, digits and a few punctuation marks, among them the colon for namespaced names. White space comes from `trim_start_white_space`, so a line feed between attributes is accepted just like a blank.

Tests should pin down both directions. A known tag with one attribute, with several, with single quotes, with blanks around the equals sign and with a line feed between attributes should count as scaffolding. `<context menu>`, `<contexts>`, an unclosed quote and two attributes without white space between them should not. It is also worth keeping a case of exactly 500 ordinary characters against one of 501, since the length check moves, and a bare tag of each kind, since their table changes. The signature stays the same, so callers need no change; what they notice is that attributed tags are no longer offered as prompts.

@@ -1,8 +1,4 @@
 #include "sessions/common/text_finishing.h"
-
-#include <algorithm>
-
-#include <utf8proc.h>
 
 #include "core/output/unicode_text.h"
 #include "core/space/space_names.h"
@@ -10,6 +6,7 @@
 namespace tolv::sessions {
 namespace {
 
+// Phrases that scaffolding begins with, lower-cased; its tags are in kScaffoldTags.
 constexpr std::string_view kScaffoldPrefixes[] = {
     "system:",
     "developer:",
@@ -22,47 +19,70 @@
     "rules:",
     "constraints:",
     "codebase and user instructions",
-    "<user_query>",
-    "<environment_context>",
-    "<permissions instructions>",
-    "<apps_instructions>",
-    "<skills_instructions>",
-    "<plugins_instructions>",
-    "<system_instruction>",
-    "<system>",
-    "<system-prompt>",
-    "<instructions>",
-    "<context>",
 };
 
+// Names of the elements that wrap injected text, lower-cased, as they stand after the "<".
+constexpr std::string_view kScaffoldTags[] = {
+    "user_query",
+    "environment_context",
+    "permissions instructions",
+    "apps_instructions",
+    "skills_instructions",
+    "plugins_instructions",
+    "system_instruction",
+    "system",
+    "system-prompt",
+    "instructions",
+    "context",
+};
+
+constexpr std::string_view kAttributeNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-._:";
+
+// Checked before the beginning of a text is, so it also bounds how much is lower-cased and parsed.
 constexpr std::size_t kMaxPromptChars = 500;
 constexpr std::size_t kSyncTextChars = 10000;
 constexpr std::string_view kTruncatedMark = "\n\n[truncated by tolv t sync --truncate]";
 
-constexpr std::size_t longest_scaffold_prefix() {
-    std::size_t longest = 0;
-    for (const std::string_view prefix : kScaffoldPrefixes) {
-        longest = std::max(longest, prefix.size());
+// Takes one attribute with a quoted value off the front of `rest`; false when none begins there.
+bool take_attribute(std::string_view& rest) {
+    const std::size_t name_size = rest.find_first_not_of(kAttributeNameChars);
+    if (name_size == 0 || name_size == std::string_view::npos) {
+        return false;
     }
-    return longest;
+    std::string_view value = trim_start_white_space(rest.substr(name_size));
+    if (!value.starts_with('=')) {
+        return false;
+    }
+    value = trim_start_white_space(value.substr(1));
+    if (!value.starts_with('"') && !value.starts_with('\'')) {
+        return false;
+    }
+    const std::size_t closing_quote = value.find(value.front(), 1);
+    if (closing_quote == std::string_view::npos) {
+        return false;
+    }
+    rest = value.substr(closing_quote + 1);
+    return true;
 }
 
-// The start of a text that decides whether it begins with a scaffold prefix once lower-cased: a
-// prompt may be a whole pasted document, and lower-casing all of it only to compare its first words
-// cost more than the rest of its import. Each character (an undecodable byte counts as one) lowers to
-// at least one byte, so the first characters, as many as the longest prefix has bytes, hold every
-// byte a prefix is compared with; the only lowering that looks at the characters after it (a final
-// sigma) gives a non-ASCII letter either way, which no prefix holds.
-std::string_view scaffold_prefix_room(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t pos = 0;
-    for (std::size_t chars = 0; chars < longest_scaffold_prefix() && pos < text.size(); ++chars) {
-        utf8proc_int32_t code_point = 0;
-        const auto length =
-            utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
-        pos += length > 0 ? static_cast<std::size_t>(length) : 1;
+// Whether a lower-cased text begins with the opening tag `name`, bare or with attributes. Words
+// without a value are no attributes: "<context menu>" is a person's wording, not a tag.
+bool opens_with_tag(std::string_view lower, std::string_view name) {
+    if (!lower.starts_with('<') || !lower.substr(1).starts_with(name)) {
+        return false;
     }
-    return text.substr(0, pos);
+    std::string_view rest = lower.substr(1 + name.size());
+    while (!rest.starts_with('>')) {
+        const std::string_view next = trim_start_white_space(rest);
+        if (next.size() == rest.size()) {
+            return false;
+        }
+        rest = next;
+        if (!rest.starts_with('>') && !take_attribute(rest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_slug_char(char32_t code) {
@@ -77,14 +97,22 @@
     if (trimmed.empty()) {
         return true;
     }
-    const std::string lower = unicode_to_lower(scaffold_prefix_room(trimmed));
+    // Counted no further than the bound: whether anything lies past it is all that is asked.
+    if (first_chars(trimmed, kMaxPromptChars).size() < trimmed.size()) {
+        return true;
+    }
+    const std::string lower = unicode_to_lower(trimmed);
     for (const std::string_view prefix : kScaffoldPrefixes) {
         if (lower.starts_with(prefix)) {
             return true;
         }
     }
-    // Counted no further than the bound: whether anything lies past it is all that is asked.
-    return first_chars(trimmed, kMaxPromptChars).size() < trimmed.size();
+    for (const std::string_view name : kScaffoldTags) {
+        if (opens_with_tag(lower, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string truncate_title(std::string_view text, std::size_t limit) {
